When "tarn get" is stopped while it still waits for its listener to open, it says that it cannot listen and ends with the failure status, as if the port were at fault. When it is stopped just before the engine thread starts, the status is right, but it claims to be telling the trackers "stopped" although the torrent never ran. Scripts and users are misled in both cases. A stop at either point should print the same "tarn: stopping (...)" line as a stop during the transfer, return the interrupted or terminated status, and mention trackers only once the torrent has been set running.

The fault starts in waitListening. Its loop polls Manager_GetListenPort and gives up on one combined condition: either the deadline has passed or Platform_StopSignalReceived answers non-zero. Both causes lead to the same refuse call, so a person who presses Ctrl-C during the wait is told "cannot listen for peers", or "cannot listen on port N" when a port was asked for. Since refuse answers 0, runSession turns that into TARN_FAILED. The fact that a signal arrived is lost at that point.

The second fault is in the closing notice. runSession checks for a signal just before checkSources and returns stopStatus, which is the correct exit status. Get_Run then calls announceClosing for an interrupted or terminated status, and that function only asks whether the torrent lists any trackers. Base_SetRunning has not been called on this path, so no tracker has a session to close, yet the user reads that the trackers are being told "stopped". Correcting the status in waitListening alone would bring this false line to the listener wait as well, so the two faults belong together.

Take "tarn get --port 6881" on a torrent with one tracker, with SIGINT arriving while the listener is not open yet. Today the combined condition is true at the next poll, the output is "tarn: cannot listen on port 6881", perhaps followed by the engine's last words in brackets, and the status is TARN_FAILED. With the new lines the signal is tested first, the output is "tarn: stopping (interrupted)", and the status is TARN_INTERRUPTED. No tracker line follows, because the torrent was never set running.

For the second path, take the same torrent with SIGTERM pending when runSession reaches its own check. Today the status is TARN_TERMINATED, but the only explanation comes from announceClosing, and it is wrong. Afterwards the user sees "tarn: stopping (terminated)" and the same status. Suppressing the tracker line without printing anything else would leave this exit silent, which is why I want the stopping line here too.

The message and the status both derive from the same signal value, and transfer currently spells out the message itself next to its call of stopStatus. I fold the two into one helper, reportStop, which prints the line and answers the status. The three stop points then cannot drift apart in wording. In transfer the order stays as it is: the progress line is shown and finished first, and only then does the stopping line appear, with the same text as before.

waitListening needs a richer answer than 1 or 0, because its caller must tell three outcomes apart. I considered keeping the old convention and having runSession ask Platform_StopSignalReceived again after a 0. That would misreport a genuine port failure if a signal happened to arrive just after the message was printed. Returning the exit status directly avoids this: TARN_OK when the port is open, the result of Args_Failure when it is not, and the result of reportStop after a signal. It also removes the awkward comparison with TARN_OK at the port check, which existed only to turn a failure status into 0.

For the closing notice I need to know whether the torrent was ever set running. Base_IsRunning looks tempting, but it describes the present state, and base.h says that a part may ask for the torrent to stop by itself. The notice could then vanish for a torrent that did run and was interrupted later. A started field in Session, set right after Base_SetRunning, records the fact I actually want and does not change again. The existing test for a non-zero tracker count stays, so a torrent without trackers still prints no notice.

The order of the two tests inside the loop matters when the deadline and a signal fall in the same pass. I check the signal first, since the user's request is the more truthful reason for ending. If the listener is already open when the signal arrives, the loop is left normally and transfer picks up the signal at the top of its first pass. By then the torrent has been set running, so the tracker notice is allowed. If the engine has fallen back to another port, the port message still wins, which is fair because the asked port really is taken.

The time-out itself behaves as before: the same two messages, still passed through withReason, and still TARN_FAILED, only reached through Args_Failure instead of refuse. The port conflict also keeps its text and its status. The one new piece of output is the stopping line on the two early paths, and the interrupted or terminated status during the listener wait is the one new result.

A test should deliver a stop signal before the listener opens and pin down three things: the status matches the signal, stderr holds the stopping line, and neither a "cannot listen" message nor the tracker notice appears. The check before the engine thread starts deserves the same assertions, using a torrent that names a tracker, since without one the false notice never shows. A stop in the middle of a transfer with a tracker should still print both the stopping line and the notice. An occupied port should still give TARN_FAILED with its present message.

@@ -47,14 +47,18 @@
     Base* base = nullptr;
     BitBase* swarm = nullptr;
     Content* content = nullptr;
+    int started = 0; // the torrent was set running, so trackers may know of it
 };
 
 double now() {
     return Time_PreciseSeconds();
 }
 
-int stopStatus(int signal) {
-    return signal == PLATFORM_STOP_TERMINATE ? TARN_TERMINATED : TARN_INTERRUPTED;
+// Says that a stop signal ends the run; the exit status for it.
+int reportStop(int signal) {
+    int terminated = signal == PLATFORM_STOP_TERMINATE;
+    fprintf(stderr, "tarn: stopping (%s)\n", terminated ? "terminated" : "interrupted");
+    return terminated ? TARN_TERMINATED : TARN_INTERRUPTED;
 }
 
 // The message with the engine's own words when it gave any.
@@ -225,22 +229,25 @@
     return have && have->Size > 0 && BitField_IsFull(have);
 }
 
-// Waits for the listener; 0 and a message when it cannot open on the asked port.
+// Waits for the listener: TARN_OK once it is open, else a message and the exit
+// status (it cannot open on the asked port, or a stop signal came first).
 int waitListening(Session* session, const GetOptions& options, int* port) {
     double until = now() + ListenWaitSeconds;
     while (!Manager_GetListenPort(session->manager, port)) {
-        if (now() > until || Platform_StopSignalReceived()) {
-            return refuse(withReason(options.port
-                                         ? "cannot listen on port " + std::to_string(options.port)
-                                         : std::string("cannot listen for peers")));
+        // A stop is the user's wish, not a fault of the port.
+        if (int signal = Platform_StopSignalReceived()) return reportStop(signal);
+        if (now() > until) {
+            return Args_Failure(
+                withReason(options.port ? "cannot listen on port " + std::to_string(options.port)
+                                        : std::string("cannot listen for peers")));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     // The engine falls back to another port when the asked one is taken.
     if (options.port && *port != options.port)
         return Args_Failure("port " + std::to_string(options.port) +
-                            " is already in use; choose another with --port") == TARN_OK;
-    return 1;
+                            " is already in use; choose another with --port");
+    return TARN_OK;
 }
 
 ProgressFigures gather(Session* session, const GetOptions& options) {
@@ -293,9 +300,7 @@
         if (int signal = Platform_StopSignalReceived()) {
             Progress_Show(&line, gather(session, options), now(), 1);
             Progress_Finish(&line);
-            fprintf(stderr, "tarn: stopping (%s)\n",
-                    signal == PLATFORM_STOP_TERMINATE ? "terminated" : "interrupted");
-            return stopStatus(signal);
+            return reportStop(signal);
         }
         if (writeFailures(session) > 0) {
             Progress_Finish(&line);
@@ -349,8 +354,10 @@
     return 1;
 }
 
-// Stopping may take a while when trackers must hear "stopped".
+// Stopping may take a while when trackers must hear "stopped". They have
+// nothing to hear about a torrent that was never set running.
 void announceClosing(Session* session) {
+    if (!session->started) return;
     URLList* trackers = nullptr;
     int count = 0;
     if (session->content && Content_GetTrackers(session->content, &trackers))
@@ -369,15 +376,17 @@
                 Progress_FormatSize((double)total).c_str(), folder.c_str());
         return TARN_OK;
     }
-    if (int signal = Platform_StopSignalReceived()) return stopStatus(signal);
+    if (int signal = Platform_StopSignalReceived()) return reportStop(signal);
     if (!checkSources(session, options)) return TARN_FAILED;
     configure(session, options);
     EngineLog_Mark();
     if (!Manager_SetRunning(session->manager, 1))
         return Args_Failure(withReason("cannot start the engine thread"));
     int port = 0;
-    if (!waitListening(session, options, &port)) return TARN_FAILED;
+    int status = waitListening(session, options, &port);
+    if (status != TARN_OK) return status;
     Base_SetRunning(session->base, 1);
+    session->started = 1;
     describeStart(session, port);
     return transfer(session, options, folder);
 }
